History requests are answered strictly in the order they arrive. When one member opens several sheets in quick succession, another member who asks for a single history waits for all of those answers first, and requests from pages that have since left still use up a turn each. Members should be answered in turn, with all the windows of one member counting as that member. Each member's own requests must keep their order, and a request from a page that has left should no longer cost the others a turn. Frames and rate limits stay as they are.

Today `ask_history` ends an admitted request with `m_history_queue.emplace_back(c, std::move(request))`, so the queue is in plain arrival order. `answer_next_history` takes the front entry, answers it and leaves the rest for later turns. That design protects other work on the network thread, since acknowledgements get in between two answers. It does nothing for members waiting on each other: whoever asked first with the most requests is served completely before anyone behind them.

The budgets do not remove this. `limits.hpp` gives a connection a burst of 6 history requests and a member a burst of 12 over all their connections. Those numbers are reasonable for one person browsing sheets, but they also mean that up to 12 answers for one member can stand in front of another member's only request. The comment beside the limit says that each request reads up to a year of values, so the wait is real work and not just bookkeeping.

Lowering the budgets would be the wrong tool, because it would refuse requests that are perfectly fine when nobody else is waiting. Separate queues per member would express the idea directly, but they need new state in the `legion` class, and its header is not part of this change. Both facts I need are already in the existing queue: each entry holds a weak pointer to its connection, and a connection knows its `m_member`. I can therefore keep the one deque and choose where a new entry goes.

The rule is based on turns. A member's first waiting request has turn 1, their second has turn 2, and so on, counted from the front of the queue. A new request gets the turn after those its member already has waiting, and it goes directly behind the last entry whose turn is the same or earlier. It therefore passes only requests with a later turn. Because the new request's own predecessors always have earlier turns, it lands behind all of them, and a member's requests keep their order even when they come from two windows.

Take member 2 with four requests waiting and member 3 asking once. Under the present line the request of member 3 is appended in fifth place, so four answers go out before it. Under the new rule member 3 has nothing waiting, so the request has turn 1. The last entry with turn 1 is the first request of member 2, and member 3 lands in second place. If member 3 then asks again, that request has turn 2 and goes behind the second request of member 2, which gives the order 2, 3, 2, 3, 2, 2.

When nobody has more than one request waiting, nothing changes. With members 1 and 2 each waiting once, a first request of member 3 has turn 1, both entries ahead of it have turn 1 too, and it goes to the end as it does now. Nobody can be put off forever either. A request with turn 1 is never overtaken, since only a later turn can be passed, and every answered request moves its member's remaining ones up by a turn. The front entry always has turn 1, so the queue keeps moving.

Entries whose page has left need care in both functions. Counting them would give a member a later turn because of answers nobody will read, so the placement ignores any entry whose connection is gone or no longer in the `ready` state. In `answer_next_history` such an entry is already dropped without reading the store, but it still takes up the whole turn, and the next request has to wait for another post. I want to discard all the dead entries at the front before picking one, so that the turn goes to a page that is still there.

After that cleanup the state check in front of `answer_history` is redundant, because the chosen entry has just passed the same test and nothing runs in between on this thread. The weak pointer still has to be locked to obtain the connection, so the lock stays as the condition. `m_history_turn` is still cleared first, which matters because the queue may turn out empty after the cleanup, and the next request must then be able to post a turn again.

The cost is a walk over the queue for each admitted request, with a small map of counts. The budgets bound how much each member can have waiting, and the walk only locks pointers and compares ids, so it should be small next to the database reads behind a single answer. What the pages receive keeps its form, and since a connection's requests stay in order, a page gets its own answers in the same sequence as before.

A test should record the order of answers across connections, not only per connection. I would pin down the case of four requests against one, the interleaving when the second member asks twice, and the order within one member who uses two windows. Another case should let a page leave with several requests waiting and check that the next member's answer comes in the very next turn.

@@ -5,7 +5,8 @@
  * task catalogue are held in memory, and edits, roster changes and task changes reach that copy
  * and the pages only once the store reports success. Store callbacks hold connections weakly and
  * check their state again, because a page may have left meanwhile. History requests wait in a
- * queue answered one at a time, so that other work gets its turn between them.
+ * queue answered one at a time, so that other work gets its turn between them; a new request is
+ * placed there so that the members are answered in turn.
  */
 #include "legion/legion.hpp"
 
@@ -17,8 +18,11 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace tavrell {
 namespace {
@@ -110,6 +114,36 @@
   const auto n = v.get<std::int64_t>();
   if (n < 1 || n > k_max_legion_task_target) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// A "history" request waiting for its answer: the page that asked, and its message.
+using history_request = std::pair<std::weak_ptr<connection>, json>;
+
+// The member waiting for this answer; empty once the page has left or been ended, since nobody
+// would read the answer then.
+std::string waiting_member(const history_request& r) {
+  const auto c = r.first.lock();
+  return c && c->m_state == connection::state::ready ? c->m_member : std::string();
+}
+
+// Where a new request of `member` goes in the queue, so that members are answered in turn. A
+// member's first waiting request has turn 1, the second turn 2; the new one goes right behind the
+// last request whose turn is no later than its own. With A A A waiting, a first request of B gives
+// A B A A. Requests of one member keep their order, as the earlier ones have earlier turns.
+std::deque<history_request>::const_iterator
+history_place(const std::deque<history_request>& queue, const std::string& member) {
+  const auto own_turn = 1 + std::count_if(queue.begin(), queue.end(), [&](const auto& r) {
+                          return waiting_member(r) == member;
+                        });
+  std::unordered_map<std::string, std::ptrdiff_t> turns;
+  auto place = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const auto who = waiting_member(*it);
+    // Will be dropped unread, so it takes no turn.
+    if (who.empty()) continue;
+    if (++turns[who] <= own_turn) place = it + 1;
+  }
+  return place;
 }
 
 } // namespace
@@ -669,7 +703,8 @@
                                   "rate-limited"));
     return;
   }
-  m_history_queue.emplace_back(c, std::move(request));
+  // Not simply last: a member with many requests waiting must not hold up one who asks once.
+  m_history_queue.emplace(history_place(m_history_queue, c->m_member), c, std::move(request));
   // At most one posted turn is pending at a time; it will reach this request through the queue.
   if (m_history_turn) return;
   m_history_turn = true;
@@ -680,13 +715,16 @@
   // Cleared before the early returns, so that the next request can post a turn again once the
   // queue is empty.
   m_history_turn = false;
+  // Requests whose page has left are dropped without reading the store, all those at the front at
+  // once, so that they cost the members behind them no turn.
+  while (!m_history_queue.empty() && waiting_member(m_history_queue.front()).empty()) {
+    m_history_queue.pop_front();
+  }
   if (m_history_queue.empty()) return;
   auto [weak, request] = std::move(m_history_queue.front());
   m_history_queue.pop_front();
-  // A request whose page has left is dropped without reading the store.
-  if (auto c = weak.lock(); c && c->m_state == connection::state::ready) {
-    answer_history(*c, request);
-  }
+  // The loop above has just found this page ready.
+  if (const auto c = weak.lock()) answer_history(*c, request);
   if (m_history_queue.empty()) return;
   // Back of the line: what became ready meanwhile (a commit to acknowledge) goes first.
   m_history_turn = true;
